The test for installing the factory city list can pass even when the install touches a folder it should leave alone. A factory file created beside the user's database, a user's database that gets emptied, or a write through the dangling link would all go unnoticed. The test should fail in these cases, because the user's waypoints are what the install must not disturb.

The loop checks three things after `InstallWorldpointDatabase`: the `written` flag, the list that `LoadWaypointDatabase` returns, and whether `kWaypointFileName` exists. When nothing should be written, this mostly takes the function's word for it. `LoadWaypointDatabase` reads "Waypoints.wdb" first and falls back to "Worldpoints.wdb" only if the first does not open. With the user's database in place, a stray factory file is therefore hidden from the load, and no check in the loop looks for that file by name.

The second weakness is the fixture itself. Every existing file is created with `WriteFile(dir / c.existing, "")`, so it has zero bytes before the call. If the install truncated the user's database, the file would still have zero bytes and the load would still give an empty list. The dangling link case has a similar hole: its comment worries about a write landing where the link points, yet the checks cover only the return value, the flag and the absence of `kWorldpointFileName`. Neither "gone.wdb" nor the link is examined.

I give each case the bytes of its existing file and the list the load should return. The empty files stay, since an emptied database must still count as present, and a further case holds a user's database with one waypoint, built with `EncodeWaypoints`. That waypoint is `cities.back()`, whose values the new-folder case already expects to survive writing and reading. After the call I compare the file's bytes with what the case put there, because equal bytes are a stronger statement than an equal decoded list. I also check `kWorldpointFileName` in each case: it should exist if the call wrote it or the case created it. Comparing the complete folder listing would be shorter, but saves in this program use a lock file beside the database, and the install may probably leave one too, so such a check could fail for a harmless reason.

Take an install that returns 0, sets `written` to false and still creates "Worldpoints.wdb" next to an empty "Waypoints.wdb". Under the present checks the load opens the empty file, gives an empty list and everything passes. With the new check, `exists` gives true where `c.written || c.existing == kWorldpointFileName` gives false, so the case fails. Likewise, an install that truncates the user's file leaves "" both before and after today, whereas the case with one waypoint compares "" with non-empty bytes and fails.

For the link, `std::filesystem::exists` follows symbolic links, so it cannot tell whether the link itself survived. I use `is_symlink` on `kWaypointFileName` to show that the link was not replaced or removed, and `exists` on "gone.wdb" to show that nothing was written through it. These expectations follow from the documented contract, under which a dangling link counts as a database that is there, so the program needs no change. The comment about the load result has to change as well, because a folder left alone no longer always loads as an empty list.

@@ -67,32 +67,42 @@
 {
     const CWaypointList cities = {City("Berlin", 52.53, 13.42, "Germany"),
                                   City("Quito", -0.23, -78.5, "Ecuador")};
+    const CWaypointList own = {cities.back()};
     const struct {
         const char *existing;
+        std::string content; // of the existing file
         bool written;
+        CWaypointList loaded; // what the folder reads as after the call
         const char *legend;
     } cases[] = {
-        {nullptr, true, "a new data folder"},
-        {kWaypointFileName, false, "the user's own database"},
-        {kWorldpointFileName, false, "an earlier factory file, even an emptied one"},
+        {nullptr, "", true, cities, "a new data folder"},
+        {kWaypointFileName, "", false, {}, "the user's own database, even an emptied one"},
+        {kWaypointFileName, EncodeWaypoints(own), false, own, "the user's own database, in use"},
+        {kWorldpointFileName, "", false, {}, "an earlier factory file, even an emptied one"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         CTempDir dir;
         if (c.existing)
-            WriteFile(dir / c.existing, "");
+            WriteFile(dir / c.existing, c.content);
         // Starts opposite to the expected result, so the check below proves that the call set it.
         bool written = !c.written;
         ASSERT_EQ(InstallWorldpointDatabase(dir.m_path, cities, &written), 0);
         EXPECT_EQ(written, c.written);
         const CWaypointLoad load = LoadWaypointDatabase(dir.m_path);
-        // When nothing was written, the only file present is the empty one the case made, so the
-        // load yields an empty list.
-        EXPECT_EQ(load.waypoints, c.written ? cities : CWaypointList{});
+        EXPECT_EQ(load.waypoints, c.loaded);
+        // A file that was there keeps its bytes.
+        if (c.existing) {
+            EXPECT_EQ(ReadFile(dir / c.existing), c.content);
+        }
         // The list goes to the factory file and never to the user's database name, which exists
         // only when the case created it.
         EXPECT_EQ(std::filesystem::exists(dir / kWaypointFileName),
                   c.existing == kWaypointFileName);
+        // The load above prefers the user's database, so it would not show a factory file that
+        // was wrongly put beside it.
+        EXPECT_EQ(std::filesystem::exists(dir / kWorldpointFileName),
+                  c.written || c.existing == kWorldpointFileName);
     }
 
     // A link to nowhere is the user's; replacing it could write where the link points.
@@ -102,6 +112,9 @@
     EXPECT_EQ(InstallWorldpointDatabase(dir.m_path, cities, &written), 0);
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(dir / kWorldpointFileName));
+    // The link itself stays, and nothing was written through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / kWaypointFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.wdb"));
 
     // A folder it cannot write to: the errno, nothing claimed written.
     CTempDir locked;
